On the heart station page, clicking an examination fills in its details and enables View, but nothing says what View will do with that row. It may print a form, print a package's members, or print nothing because the form letter has no template. Show this with the clicked row's details, and clear it whenever the list is reloaded, so that a silent View is no surprise.

ListClick copies six columns of the current row into labels 6 to 11 and then enables View unconditionally. The form letter, which is in column 5 of the list, is not among the copied values, and the details say nothing about its meaning. HeartFormOf returns null for "N", "T" and every other letter without a template. A user who clicks a row with letter "N" therefore gets the same enabled button as for a row with letter "G", and learns the difference only by pressing it.

The frame fraHeart already surrounds the details, so its title is a natural place for one short sentence about the row. Disabling View for letters without a form would be the obvious alternative, but ListClick is documented as enabling View, and a greyed button would still not explain why. A tooltip on View would have to be cleared wherever the button is disabled, and people would find it only by hovering. The title has the same lifetime as the value labels: it is set where they are filled and emptied where they are emptied.

I put the wording in a small helper, printoutTitle, which takes the request number and the letter. It passes the letter to HeartFormOf as the list holds it, because that lookup is exact about case and blanks; trimming here could promise a form that View then does not find. An empty letter stands for a package request, and the title says that each member having a form is printed, since a member's letter may also lack a template. The list's single empty row has no request number, and without a check its empty letter would be mistaken for a package, so a blank request number gives an empty title.

With the present lines, clicking request "1001" with letter "G" fills the labels and leaves the frame without any hint. With the new lines the title becomes "View prints form G". The same click on a row with letter "N" gives "View prints nothing for form N", and a row with an empty letter gives "Package request: View prints each member that has a form". In all three cases View is still enabled and the labels receive the same texts as today.

Get_HeartResults has to clear the title too, and before heartdata::ReadList runs, because a failed read throws to the caller and would otherwise leave the previous row's sentence above empty labels. The chart's content loader calls Get_HeartResults directly, so clearing there covers that way in without involving the buttons. A test should pin down the three titles, the empty title for a row without a request number, and the empty title after a reload, including one whose read fails. It should also check that View is enabled after a click on a letter without a form, so that the hint does not turn into a restriction.

@@ -65,6 +65,21 @@
 {
     // The name "lblHEart" with index 7 gives "lblHEart(7)".
     return QString::fromLatin1(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// What View does with a list row, as the title of the details frame tells it. The letter is taken
+// as the list holds it, untrimmed, because HeartFormOf compares exactly.
+QString printoutTitle(const QString &requestNumber, const QString &letter)
+{
+    // The one row of an empty list has no request number. Its empty letter does not mean a package.
+    if (core::TrimBlanks(requestNumber).isEmpty())
+        return QString();
+    // The members of a package carry letters of their own, and some may have no form.
+    if (letter.isEmpty())
+        return QStringLiteral("Package request: View prints each member that has a form");
+    if (HeartFormOf(letter))
+        return QStringLiteral("View prints form ") + letter;
+    return QStringLiteral("View prints nothing for form ") + letter;
 }
 
 // A search result field as the report row takes it: its text and one blank.
@@ -162,8 +177,9 @@
 
 void HeartResults::Get_HeartResults()
 {
-    // The list and labels are emptied before the read, so a read that fails leaves no details of
-    // an earlier load on the page.
+    // The frame's title, the list and the labels are emptied before the read, so a read that fails
+    // leaves no details of an earlier load on the page.
+    fraHeart->setTitle(QString());
     ResetResultList(*mshflexHeart, listLayout());
     for (int i = 6; i <= 11; ++i)
         lblHEart[i]->clear();
@@ -183,6 +199,9 @@
     // For i = 3, label 9 beside the caption "Exam Name" gets column 2.
     for (int i = 0; i < 6; ++i)
         lblHEart[i + 6]->setText(mshflexHeart->TextMatrix(row, kValueColumn[i]));
+    // View is enabled for every row, also for one whose letter has no form; the title tells the
+    // user beforehand what it will print.
+    fraHeart->setTitle(printoutTitle(mshflexHeart->TextMatrix(row, 1), mshflexHeart->TextMatrix(row, 5)));
     cmdExitResultE[2]->setEnabled(true);
 }
 
